The hang tests do not cover PipeWire's session manager hanging while the receiver simply plays on. In that state the server still answers but starts no new stream. A playing receiver needs no new stream, so the user should notice nothing. Add a PipeWire case that holds the session manager alone during undisturbed play, for longer than an unanswered start takes to end in the message box. It should check that the window keeps answering, the sound carries on through the hold, no box appears and the program's streams stay as they were. Otherwise a false alarm there could go unnoticed.

The opening comment sets out what these tests are about: the sound server held with SIGSTOP while the receiver plays, or just before the user switches it on. Both outcomes it lists are reactions to a hang, namely one box with the switch Off, or the sound coming back by itself. It does not mention the opposite outcome, where something on the server's side hangs and the receiver should not react at all. PipeWire has such a situation, because its session manager can hang on its own.

The rig can already produce it. `PacedSoundRig::Held::SessionManager` stops the session manager alone, and the rig documents that the server then answers but starts no new stream and takes no new client. A receiver that is already playing has its capture and playback streams, so an undisturbed hold leaves it nothing to wait for. If the program ever counted such a hold as a loss, the user would get a needless box or a break in the sound.

The nearest existing helper is `ComeBackAfterTheHold`, which takes a function to run during the hold and the thing to hold. I considered passing it `LongestAnswerUntil` together with the session manager. As far as I know the program, though, that helper makes a fresh recording after the release and judges how soon sound comes in it. A sound that stopped during the hold and recovered afterwards would probably satisfy it. Here the hold itself has to be heard, so I write a separate `PlayOnWhileTheSessionManagerIsHeld` that keeps a single recording from the On to after the release.

The length of the hold matters. `BoxAfterOnWithinSeconds` is 12.0, the latest that an unanswered start may end in the box. A shorter hold could finish before a wrongly started countdown ran out. I therefore set `PlaysOnSeconds` to 13.0, one second past that limit. For comparison, the undisturbed hold in `ComeBackWhenTheServerGoesOn` lasts 5 seconds, which suits a server that goes on soon but would prove little about a box due after about 10.

Two examples show what the new case catches. Suppose a faulty program counted the held session manager as a loss and showed its box 10 seconds into the hold. The 13 second hold would still be running, `TraceShows(BoxLine)` would be true and the case would fail. Suppose instead that the program quietly restarted its streams and left a stale playback stream behind. `StreamsOnTheServer()` would then give 1 capture and 2 playback streams, which differs from the expected `ProgramStreams{1, 1}`. Under the present lines, the comment about the file's coverage promises no check of either fault during undisturbed play.

Besides the box, I check that the trace does not show " answers again". That text should only follow a server that was taken as not answering, so it would reveal a false alarm that recovered before any box. The sound is judged with `ExpectSoundKept`, which allows only breaks that a witness outside the program accounts for, so a loaded machine is not blamed on the receiver. The window's longest answer is held to the same `LongestAnswerMs` of 250 that the other cases use.

The order of the steps needs some care. The held session manager takes no new client, and asking for the stream lists probably makes one, so I ask only after `held.Release()` and two more seconds of play. I also end the recording with `Listen()` first, so that the question about the streams falls outside the judged sound. One action brings sound in the whole run, which is why exactly one `Heard` is expected.

The case belongs on the PipeWire fixture alone, since PulseAudio's single daemon has no separate session manager to hold. No existing check or limit changes. The opening comment needs one more sentence, because it would otherwise describe every case as a hang that the receiver reacts to. The cost is one further test with about eighteen seconds of deliberate waiting.

@@ -14,7 +14,8 @@
 // The sound server hangs under the receiver (held with SIGSTOP) while it plays, or just before
 // the user switches it on: the window goes on as if nothing were wrong with it; a server that
 // stays hung ends in one box and the switch Off, one that goes on soon brings the sound back by
-// itself.
+// itself. PipeWire's session manager alone, held while the receiver plays on, is no hang to it: the
+// sound goes on, with no box.
 namespace {
 
 constexpr qint64 LongestAnswerMs = 250;      // of the program's main thread to the panel driver
@@ -31,6 +32,9 @@
 constexpr double StreamsFreedWithinSeconds = 6.0;   // after the server goes on
 constexpr double StreamsBackWithinSeconds = 5.0;    // after the next On
 constexpr double SwitchedAtSeconds = 0.2;    // into the hold, Off and On
+// A hold of the session manager that a playing receiver is not to notice: past the time within
+// which a start left unanswered ends in the box.
+constexpr double PlaysOnSeconds = 13.0;
 constexpr const char* BoxLine = "MessageBoxes.MsgBox:";
 constexpr const char* PowerLine = "optPwr_click : Start Arg=";
 
@@ -148,6 +152,7 @@
     void SwitchOffOnceWhenStartedEarlyInAHang();
     void SwitchOffOnceWhenSwitchedOnTwiceEarlyInAHang();
     void ComeBackWhenStartedEarlyInAShortHang();
+    void PlayOnWhileTheSessionManagerIsHeld();
     void ComeBackAfterTheHold(const std::function<qint64(const QElapsedTimer&)>& duringTheHold,
                               PacedSoundRig::Held what = PacedSoundRig::Held::Server);
 };
@@ -343,6 +348,35 @@
     ComeBackAfterTheHold([this](const QElapsedTimer& clock) { return LongestAnswerUntil(clock, 5); });
 }
 
+// PipeWire's session manager alone held for PlaysOnSeconds while the receiver plays, no switch
+// clicked: the receiver starts no stream meanwhile, so it has nothing to wait for. The window
+// answers throughout, the sound goes on from before the hold to after it, with no message, and
+// the program has its one capture and one playback stream on the server afterwards.
+void SoundSessionHang::PlayOnWhileTheSessionManagerIsHeld()
+{
+    if (!Start())
+        return;
+    Power(true);
+    Wait(3);
+    HeldSoundServer held(rig, PacedSoundRig::Held::SessionManager);
+    ASSERT_TRUE(held.Held());
+    QElapsedTimer sinceHeld;
+    sinceHeld.start();
+    const qint64 longest = LongestAnswerUntil(sinceHeld, PlaysOnSeconds);
+    held.Release();
+    Wait(2);
+    const std::vector<Heard> heard = Listen();
+    std::cout << "  longest answer " << longest << " ms\n";
+    EXPECT_LE(longest, LongestAnswerMs);
+    EXPECT_FALSE(program.TraceShows(BoxLine));
+    EXPECT_FALSE(program.TraceShows(" answers again")) << "the hold was taken as a hang";
+    ASSERT_EQ(heard.size(), 1U);
+    ASSERT_TRUE(heard[0].Sound) << "no sound after the On";
+    ExpectSoundKept(heard[0]);
+    EXPECT_EQ(StreamsOnTheServer(), (ProgramStreams{1, 1})) << "after the hold";
+    EXPECT_EQ(program.Close(), 0);
+}
+
 TEST_F(SoundSessionHang, SwitchesOffOnceWhileTheServerStaysHung)
 {
     SwitchOffOnceWhileTheServerStaysHung();
@@ -389,6 +423,11 @@
                          PacedSoundRig::Held::SessionManager);
 }
 
+TEST_F(SoundSessionHangOnPipeWire, PlaysOnWhileTheSessionManagerIsHeld)
+{
+    PlayOnWhileTheSessionManagerIsHeld();
+}
+
 TEST_F(SoundSessionHangOnPipeWire, SwitchesOffOnceWhileTheServerStaysHung)
 {
     SwitchOffOnceWhileTheServerStaysHung();
